The option descriptions in the --help text are split into lines by hand, and the key list is padded by hand. Two option lines already fill exactly 80 columns, so one longer option name pushes them past the edge of a usual terminal, and a longer key name means padding the key list again.

The help should align both lists itself and break their descriptions between words to fit 80 columns. Wording, order, indentation and spacing stay as they are. The one visible difference today is that "the" moves up a line in the --seed description.

The help text has two lists, and both depend on someone counting characters. An option's description is a `std::vector<const char*>` whose elements are finished lines, so whoever writes a row decides where each line ends. The keys are one literal, `keysText`, in which the spaces between a key and its description are typed out. `helpText` computes only the column where option descriptions start, and then copies the given lines behind it.

These two halves do not fit together. The column follows the widest option text, but the line breaks were chosen for the column as it is now. "  --window-id ID" is 16 characters, and `descriptionGap` adds 2, so descriptions start after 18 characters. The --window description is 62 characters long, and so is the second line of the --root description, which makes both printed lines exactly 80 characters wide. There is no slack left.

Suppose someone adds an option whose name and value name together take 20 characters. The column becomes 2 + 20 + 2 = 24, and the --window line grows to 86 characters without anyone touching its row. The terminal then wraps it at the left margin, under the option names. The author of the new option would have to split the descriptions of other options again, and nothing in the code tells them so.

The cause is that the rule table stores layout instead of text. I therefore make `description` a single `const char*` without line breaks, and let the help code decide where lines end. Only that code knows the column, so it is the right place for the decision. The name, value name and apply function of each rule stay as they are, so parsing has no reason to change.

The key list has the same weakness in a milder form. "Left, Right" and "mouse wheel" are both 11 characters, and every key line is padded by hand to match them. A longer key name would mean padding all the other lines again. Since I need a function that lays out a label and a description in two columns anyway, I turn the keys into rows as well and send both lists through it.

That function is `helpList`. It takes rows of type `HelpRow`, each a label and a description, and a gap. It first finds the description column as the two-space indent plus the longest label plus the gap. Then it pads each label out to that column and appends the description word by word. When the next word, with the space before it, would take the line past `helpWidth`, the line is finished and a new one starts with spaces up to the column.

The gap has to be a parameter because the two lists differ today. Options leave 2 spaces after the longest label, while the keys leave 3. Using one value for both would be tidier, but it would shift one of the lists for no benefit to the user. With `optionGap` at 2 and `keyGap` at 3, the columns stay at 18 and 16.

The comparison needs care at the limit. A line of exactly 80 characters must be allowed, because two of today's lines have that length. For --window, the line up to "the" is 18 + 55 = 73 characters, and a space plus "screen" brings it to 80. The test is "greater than `helpWidth`", so the word stays and the description remains on one line. With "greater than or equal", "screen" would drop to a line of its own.

The --seed description is the one place where the output differs. Its first line ends after "the one a" at 75 characters, and " start" would make 81, so the break stays where it is. The second line now ends after "the default is" at 74 characters, and " the" makes only 78. So the word "the" joins the second line, and the third reads "clock's second" instead of "the clock's second". I accept this, because keeping the old break would need a forced break in the text, which is the kind of layout I want out of the table.

The other breaks come out the same. In the --root description, the first line is 74 characters wide, and XSCREENSAVER_WINDOW is far too long to join it. The rest then ends at exactly 80 with "no keys". For --window-id, the first line ends after "or" at 72 characters, and " hexadecimal" would make 84. The --help and --version descriptions are short, and the longest key line, the one for S, reaches 74.

With the hypothetical label of 20 characters, the column becomes 24 again, but the --window line now stops after "covering the" at 79 characters. The word "screen" follows on the next line, indented by 24 spaces. The row for --window needs no attention from whoever adds the new option.

I compare the whole line length with `helpWidth` instead of first subtracting the column from 80. The sizes are unsigned, so a column beyond 80 would turn that difference into a huge number and switch the breaking off. A word too long for the space beside the column is written whole on its own line, since the break is considered only when the line already holds a word. That line can pass 80, but cutting a file name or a number in half would be worse. Splitting into words uses `std::istringstream`, which needs `<sstream>`.

I considered wrapping to the width of the actual terminal. That would make the result of `helpText` depend on the environment, and the viewer prints this text straight to standard output, where it may just as well go into a file or a pipe. A fixed 80 keeps the text the same everywhere and easy to check. The sentence saying that no key quits is a plain line under the list, so it stays a literal of its own, `quitText`.

A test should check that no line of `helpText()` is longer than 80 characters, and that the --window description still stands on one line, which pins the comparison at the limit. It should also check that the --seed description ends its second line with "the default is the" and continues with "clock's second" after 18 spaces. For the keys, comparing the block from "Keys:" to the end with its present text would show that the second list has not moved.

@@ -4,12 +4,14 @@
  * rules. Each rule pairs an option name and an optional value name with an apply function, which
  * records the value and returns the fault text. parseCommandLine walks the arguments left to
  * right, takes a value either after "=" or from the next argument, and stops at the first fault.
+ * The help aligns its lists of options and keys itself and breaks their descriptions into lines.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 
 #include "app/drawing_target.h"
 #include "app/printable.h"
@@ -29,8 +31,8 @@
     const char* name;
     // Null for an option that takes no value.
     const char* valueName;
-    // The lines --help gives it, the first beside its name.
-    std::vector<const char*> description;
+    // What --help says about it, as one text without line breaks; helpList breaks it to fit.
+    const char* description;
     ApplyOption apply;
 };
 
@@ -86,24 +88,24 @@
     static const std::vector<OptionRule> rules = {
         {"--seed",
          "N",
-         {"show the globe of seed N, from 0 to 4294967295, the one a",
-          "start at second N since 1970 (UTC) shows; the default is", "the clock's second"},
+         "show the globe of seed N, from 0 to 4294967295, the one a start at second N since 1970 "
+         "(UTC) shows; the default is the clock's second",
          applySeed},
         {"--window",
          nullptr,
-         {"open a normal 1280 x 720 window instead of covering the screen"},
+         "open a normal 1280 x 720 window instead of covering the screen",
          setFlag<&Options::window>},
         {"--root",
          nullptr,
-         {"as a screensaver, draw on the root window (or on the one",
-          "XSCREENSAVER_WINDOW names): silent, turning by itself, no keys"},
+         "as a screensaver, draw on the root window (or on the one XSCREENSAVER_WINDOW names): "
+         "silent, turning by itself, no keys",
          setFlag<&Options::root>},
         {"--window-id",
          "ID",
-         {"as a screensaver, draw into the window ID (decimal, or", "hexadecimal after 0x)"},
+         "as a screensaver, draw into the window ID (decimal, or hexadecimal after 0x)",
          applyWindowId},
-        {"--help", nullptr, {"show this help and end"}, setFlag<&Options::help>},
-        {"--version", nullptr, {"show the version and end"}, setFlag<&Options::version>},
+        {"--help", nullptr, "show this help and end", setFlag<&Options::help>},
+        {"--version", nullptr, "show the version and end", setFlag<&Options::version>},
     };
     return rules;
 }
@@ -116,22 +118,68 @@
     return nullptr;
 }
 
-constexpr const char* keysText =
-    "Keys:\n"
-    "  Left, Right   spin the globe while the key is held\n"
-    "  Up, Down      tilt the globe while the key is held\n"
-    "  mouse wheel   move the eye nearer (up) or further (down)\n"
-    "  S             save the view as quillmere-SEED.png in the pictures folder\n"
+// One entry of a list in the help: a label and what is said about it.
+struct HelpRow {
+    std::string label;
+    const char* description;
+};
+
+// The keys, in the order in which --help lists them.
+const std::vector<HelpRow>& keyRows() {
+    static const std::vector<HelpRow> rows = {
+        {"Left, Right", "spin the globe while the key is held"},
+        {"Up, Down", "tilt the globe while the key is held"},
+        {"mouse wheel", "move the eye nearer (up) or further (down)"},
+        {"S", "save the view as quillmere-SEED.png in the pictures folder"},
+    };
+    return rows;
+}
+
+constexpr const char* quitText =
     "No key quits: close the window through the desktop, for example with Alt+F4.\n";
 
-// Two spaces between the longest option and the descriptions.
-constexpr std::size_t descriptionGap = 2;
-
-// For example, "--seed" with value name "N" gives "  --seed N", which is 10 characters.
-std::string optionColumn(const OptionRule& rule) {
-    std::string column = std::string("  ") + rule.name;
-    if (rule.valueName != nullptr) column += std::string(" ") + rule.valueName;
-    return column;
+// The usual width of a terminal; a line of a list may fill it but breaks before passing it.
+constexpr std::size_t helpWidth = 80;
+
+// The spaces between the longest label of a list and its descriptions.
+constexpr std::size_t optionGap = 2;
+constexpr std::size_t keyGap = 3;
+
+// Lays the rows out in two columns, the labels indented by two spaces. Descriptions break
+// between words; a word too long for its column stays whole on a line of its own.
+std::string helpList(const std::vector<HelpRow>& rows, std::size_t gap) {
+    const std::string indent = "  ";
+    std::size_t descriptionColumn = 0;
+    for (const HelpRow& row : rows) {
+        descriptionColumn = std::max(descriptionColumn, indent.size() + row.label.size() + gap);
+    }
+    std::string text;
+    for (const HelpRow& row : rows) {
+        std::string line = indent + row.label;
+        line.resize(descriptionColumn, ' ');
+        std::istringstream words(row.description);
+        for (std::string word; words >> word;) {
+            // Only a line that already holds a word needs a space or a break before the next.
+            if (line.size() > descriptionColumn) {
+                if (line.size() + 1 + word.size() > helpWidth) {
+                    text += line + "\n";
+                    line.assign(descriptionColumn, ' ');
+                } else {
+                    line += ' ';
+                }
+            }
+            line += word;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// For example, "--seed" with value name "N" gives "--seed N".
+std::string optionLabel(const OptionRule& rule) {
+    std::string label = rule.name;
+    if (rule.valueName != nullptr) label += std::string(" ") + rule.valueName;
+    return label;
 }
 
 }  // namespace
@@ -187,23 +235,12 @@
                        "Builds a new random globe and shows it fullscreen to a mellow beat.\n"
                        "\n"
                        "Options:\n";
-    // The column is the widest option text plus the gap. "  --window-id ID" is 16 characters, so
-    // descriptions start at column 18.
-    std::size_t descriptionColumn = 0;
+    std::vector<HelpRow> optionRows;
     for (const OptionRule& rule : optionRules()) {
-        descriptionColumn = std::max(descriptionColumn, optionColumn(rule).size() + descriptionGap);
-    }
-    for (const OptionRule& rule : optionRules()) {
-        std::string left = optionColumn(rule);
-        for (const char* line : rule.description) {
-            // The first line pads the option text out to the column. Later lines start from an
-            // empty string, so they get spaces only and line up under the first.
-            left.resize(descriptionColumn, ' ');
-            text += left + line + "\n";
-            left.clear();
-        }
-    }
-    return text + "\n" + keysText;
+        optionRows.push_back({optionLabel(rule), rule.description});
+    }
+    text += helpList(optionRows, optionGap);
+    return text + "\nKeys:\n" + helpList(keyRows(), keyGap) + quitText;
 }
 
 std::string versionText() {
